When open_manual fails after it has taken the header and topic buffers for the new manual, most of those failures keep both blocks, although no manual is open to use them. add_manual has a similar fault: when there is room for the title but not for the path, it returns 0 and the title's copy stays allocated with nothing referring to it. The data area is only 64 KB, so this matters. A failed open_manual or add_manual should leave no arena memory taken for the attempt. Return values, messages and successful calls should stay as they are.

In open_manual, every failure after the file is opened goes through the local lambda fail, which closes the new handle and returns the given code. It does nothing about memory. The only failure that gives the buffers back is the one where header_block_ or topic_block_ is 0, because that branch calls release_buffers itself before it calls fail. The very next check, where file_length yields nothing, returns fail(OPEN_FAILED) with both blocks still held. Any later failure that goes through fail ends the same way.

Some numbers make this concrete. BUFFER_SLACK is 10, so an entry with header_size 500 and largest_topic 3000 takes blocks of 510 and 3010 bytes. If the length cannot be read, the caller gets OPEN_FAILED and 3520 bytes of the arenas stay taken for a manual that never opened. With the release moved into fail, the caller gets the same OPEN_FAILED and those 3520 bytes are free again.

The waste is limited, since the next open_manual that gets past opening its file drops the old buffers. What worries me more is how the arenas work: releasing a block also gives back everything taken after it from the same arena. Suppose an open fails and keeps its blocks, and add_manual then copies a title and path above them in that arena. The next open_manual releases the stale blocks, and the new row's texts go with them, although the table still points there. If a failed open holds nothing, there is no stale block underneath to cause that.

add_manual has the smaller version of the same fault. Its copy lambda allocates and copies one text, and hands back only a string_view. When the path's copy fails, the function returns 0 and the title's block number is already lost, so nothing can release it directly. Take the title "Guide" and a path of 20 characters, with 20 bytes free in one arena and nothing usable in the other. The title takes 6 bytes and leaves 14, the path needs 21, and the call returns 0 with 14 bytes free. After the change it also returns 0, but 20 bytes are free again.

For open_manual I put the release inside fail rather than in front of each return. Each failure after the open has to close the handle anyway, so tying both duties to one place means a failure path added later cannot forget one of them. The branch for missing memory then needs no release of its own and shrinks to a single return. release_buffers must cope with a block number of 0, which is safe because Memory::release ignores 0. The comment above open_manual has to mention the buffers as well.

For add_manual I take both blocks first and copy only once both exist. The title's block is then still at hand when the path's allocation returns 0, and nothing has been taken since, so releasing it frees nothing else. I considered one block for both texts, but that would demand a single larger free stretch and could refuse a row that fits today with its texts in different arenas. Keeping two allocations of the same sizes in the same order leaves successful calls laid out as before.

Callers should notice nothing except the freed memory. The codes OPEN_FAILED and OPEN_NO_MEMORY are unchanged, and current_handle is still assigned only at the end of a successful open. A failed open already loses the previous manual's buffers, as the comment after the lambda says, so releasing the new ones takes away nothing a caller could still use. The table of manuals still grows only when both texts are stored.

A test should record next and left of both arenas with no manual open, make an open fail after the buffers are taken, for example with a damaged format byte, and expect the same figures afterwards. Another should fill the arenas until a title fits and its path does not, then expect add_manual to return 0 with the count and the free bytes unchanged. A third could add a row after a failed open, open another manual, and check that the new row's title and path still read correctly.

@@ -215,8 +215,9 @@
 
 void Database::report_file_error() { services_.dos.print_error(FILE_ERROR_MESSAGE); }
 
-// On every failure after the open, fail closes the new handle; current_handle is assigned only at
-// the end.
+// On every failure after the open, fail closes the new handle and gives back the buffers taken for
+// the new manual, so a failed open holds no arena memory; current_handle is assigned only at the
+// end.
 int Database::open_manual(int row) {
     if (row < 0 || row >= manuals.count) return OPEN_FAILED;
     Dos& dos = services_.dos;
@@ -227,6 +228,9 @@
     int handle = opened.ax;
     auto fail = [&](int code) {
         (void)dos.close_file(handle);
+        // Blocks kept here would lie below whatever is allocated next, and the next open would give
+        // that back together with them.
+        release_buffers();
         return code;
     };
 
@@ -237,10 +241,7 @@
     uint32_t header_bytes = uint32_t{entry.header_size} + BUFFER_SLACK;
     header_block_ = memory_.allocate(header_bytes);
     topic_block_ = header_block_ ? memory_.allocate(uint32_t{entry.largest_topic} + BUFFER_SLACK) : 0;
-    if (header_block_ == 0 || topic_block_ == 0) {
-        release_buffers();
-        return fail(OPEN_NO_MEMORY);
-    }
+    if (header_block_ == 0 || topic_block_ == 0) return fail(OPEN_NO_MEMORY);
 
     auto length = file_length(dos, handle);
     if (!length) return fail(OPEN_FAILED);
@@ -418,23 +419,26 @@
 int Database::add_manual(std::string_view title, std::string_view path, uint16_t largest_topic,
                          uint16_t header_size) {
     if (manuals.count >= MAX_MANUALS) return 0;
-    auto copy = [&](std::string_view text) -> std::optional<std::string_view> {
-        // Each text gets its own arena block with a NUL after it; the views point into those
-        // blocks.
-        uint16_t block = memory_.allocate(static_cast<uint32_t>(text.size()) + 1);
-        if (block == 0) return std::nullopt;
+    // Each text gets its own arena block with room for a NUL; both blocks are taken before either
+    // text is copied.
+    uint16_t title_block = memory_.allocate(static_cast<uint32_t>(title.size()) + 1);
+    if (title_block == 0) return 0;
+    uint16_t path_block = memory_.allocate(static_cast<uint32_t>(path.size()) + 1);
+    if (path_block == 0) {
+        // Nothing was taken after the title's block, so only that block goes back.
+        memory_.release(title_block);
+        return 0;
+    }
+    // The views returned point into the blocks.
+    auto copy = [&](uint16_t block, std::string_view text) {
         char* p = reinterpret_cast<char*>(memory_.data(block));
         std::memcpy(p, text.data(), text.size());
         p[text.size()] = '\0';
         return std::string_view(p, text.size());
     };
-    auto title_copy = copy(title);
-    if (!title_copy) return 0;
-    auto path_copy = copy(path);
-    if (!path_copy) return 0;
-    // The row is filled before count grows, so a failed copy leaves the table unchanged.
+    // The table is touched only once both blocks are there, so a failure leaves it unchanged.
     ManualEntry& row = manuals.rows[static_cast<size_t>(manuals.count)];
-    row = ManualEntry{*title_copy, *path_copy, header_size, largest_topic};
+    row = ManualEntry{copy(title_block, title), copy(path_block, path), header_size, largest_topic};
     ++manuals.count;
     return 1;
 }
